A run handed to a worker that ends before taking it is today reported as if it had been played. If the worker exits after an earlier run, the new run gets that earlier run's exit status, so the search can count as held a run that never began. Such a run should be played by another worker, unless it was asked to stop or a stop signal ended the worker; then it should end as stopped. A new process that exits without taking its first run should give status 127. A worker asked to stop should get no further run.

The search learns how a run ended in one of two ways: the worker sends an `std::int32_t` status, or the channel ends and `WaitForAnyFor` falls back on the process's own wait status. The second way assumes that the worker was playing the run recorded in `worker.run`. That assumption is too strong, because `Start` sets `worker.run` as soon as `SendAll` succeeds. A successful send on a socket pair only means that the kernel holds the bytes, not that the worker has read them.

The gap is easiest to see at the end of the loop in `Work`. The worker sends its verdict, then looks at `stopSignal()`, and calls `std::_Exit(status)` if a stop signal was caught. Between the send and the exit, the search can read the verdict, mark the worker as waiting and send it the next request. The worker then exits with the status of the run it has just finished, and the request stays unread.

Take run 7, which ends with status 0 in a worker that caught SIGTERM after the run's last look. The search reads the 0 and sends run 8 to the same worker, which exits with 0. Under the present lines, `ReceiveAll` fails for run 8, `EndWorker` returns a wait status that says "exited with 0", and `RunEndedBy(8, raw)` passes it on. The caller gets id 8 with exit code 0, which is `kExitHeld`. A run whose checks were never made counts as held, which is the worst mistake a search can make.

A milder form needs no caught signal. If something outside kills a waiting worker with SIGKILL just after the request is sent, run 8 is reported as ended by signal 9, although it did nothing wrong. `Start` already replaces a worker whose death makes the send fail, so the outcome depends only on whether the worker dies slightly before or slightly after that send.

The search cannot settle this from its side alone. Checking the process with `waitpid` before sending only narrows the window, and the wait status cannot tell whether an exit with 0 belongs to run 7 or run 8. The worker has to say that it took the request. I therefore let it send a single byte once `ReceiveRequest` has returned a whole request, and let the search keep the request text until that byte arrives. Both ends of the channel are the same program, forked, so no other party depends on this exchange.

The position of that byte matters. It goes out before the output file is opened. If it went out after `open` and `dup2`, a worker that cannot open the file would exit with 127 looking like one that never took the run, and the run would be handed on although the fault lies with the file. Sent first, it leaves that failure as it is today: the run was taken, and its process ended with 127. It also means that an untaken run has not touched its output, so playing it elsewhere repeats nothing.

In `WaitForAnyFor`, a channel whose run is not yet taken delivers the byte first and the status afterwards. After the byte, the loop moves on to the other channels and polls again. If the wait has already run out, the next `poll` gets a timeout of 0 and still finds a status that has arrived, so the extra message cannot hide a finished run. The deadline `until` is computed once before the loop, so the additional rounds do not lengthen the wait.

Handing a run on needs the same search for a waiting worker that `Start` does, so that loop moves into a function which both places call. The header declares no such member and should not have to change for this. `Worker` is defined in this file and, as a nested class, may use the private members of `RunPlayers`, so a static member of `Worker` is the natural home for it. The run keeps its id, and the caller never sees the change of worker.

Moving the loop also brings up a weakness in it. `fresh` is computed after `StartWorker()`, by comparing the old iterator with `workers_.end()`. `StartWorker` most likely appends to the vector, and then that iterator is no longer valid and the comparison cannot be trusted. Computing `fresh` before the worker is started makes the "its process ended before it began" error work as intended.

Stop requests need care, because a run that the search asked to stop must not come back to life in another process. Both `Stop` and `Kill` therefore record the signal they send in the worker. If the worker ends without having taken the run, that record rules out handing it on. When the process was ended by a signal, that signal is reported as before. When it exited with an older status, the run is reported as ended by the signal that was sent, rather than with a verdict that is not its own.

There is also a late request: `Stop(7)` can arrive after the worker has sent run 7's verdict but before the search has read it. If that worker went back to waiting, the signal meant for run 7 could end it with run 8 on the way. So a worker that was sent a signal is ended as soon as its verdict is read, just as one that has reached `kRunsPerWorker` is. That end does not hang, because the worker either dies of the signal or finds the end of its requests.

A stop signal from elsewhere, such as Ctrl-C reaching every process of the terminal's group, can also end a worker that has not taken its run. I keep today's answer there and report the run as ended by that signal. Starting a new process in reply to a stop request would be odd, and the search has probably received the same signal itself.

The handing on also has to end. Only a worker that had played a run before is replaced, and `HandOver` starts a fresh process only when no worker waits. If that fresh process ends without taking the run either, its end is reported: the signal if there was one, otherwise 127, the status `Work` already uses for a run that could not be played. Each further attempt uses up a worker that was waiting, so there can be only finitely many. If no process can be made, `ChildFailed` leaves `WaitForAnyFor`, which already throws it when `poll` fails.

A test should pin down the first example: a run that ends held with a stop signal caught late, followed at once by a run that ends broken, whose status must be 1 and whose log must hold its own output. A second should call `Stop` or `Kill` right after `Start` and expect the run to end without being played again. The race cannot be forced from outside, so the first test should repeat the pair many times. The price of all this is one byte and one more wake-up of the search for each run, which is small beside playing the run.

@@ -27,9 +27,23 @@
     int channel = -1;  // the search's end
     int run = 0;       // the run it plays; 0 while it waits for one
     int played = 0;
+    // A request that was sent may still lie unread when the worker ends. Until the worker says that
+    // it took the run, the request is kept, so that another worker can play it.
+    bool taken = false;
+    std::string request;
+    int asked = 0;  // the signal the search sent it to end its run; 0 for none
+
+    void Ask(int signal) {
+        asked = signal;
+        kill(id, signal);
+    }
+    // Hands a run to a waiting worker of `players`, or to a fresh one.
+    static void HandOver(RunPlayers& players, int run, const std::string& request);
 };
 
 namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGPIPE};
 
 // A request: the output's path, then the arguments, each as its length and its bytes.
 void PutWord(std::string& request, const std::string& word) {
@@ -90,10 +104,14 @@
     // catches it from its start on, and what one run caught must not reach the next. So the
     // signals are the system's again before the search hears that a run ended.
     const auto stopSignalsEndThisProcess = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, SIG_DFL);
+        for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
     };
     stopSignalsEndThisProcess();
     while (ReceiveRequest(channel, output, arguments)) {
+        // From here on the run is this worker's, and however this process ends, the run ended so.
+        // Said before the output is touched: a run not taken has left no trace.
+        const char taken = 1;
+        if (!SendAll(channel, &taken, sizeof taken)) std::_Exit(127);
         const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) std::_Exit(127);
         close(file);
@@ -112,7 +130,8 @@
         const std::int32_t reported = status;
         if (!SendAll(channel, &reported, sizeof reported)) std::_Exit(status);
         // A stop signal the run caught after its last look: its verdict stands, and this process,
-        // asked to stop, plays no more.
+        // asked to stop, plays no more. A request already on its way here stays untaken, and the
+        // search hands it to another worker.
         if (stopSignal && stopSignal() != 0) std::_Exit(status);
     }
     std::_Exit(0);
@@ -124,6 +143,24 @@
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
+}
+
+// How a run ended that its worker never took and no other is to play. An exit status of the worker
+// is then an earlier run's, or none's, and must not pass for this run's.
+ChildEnd UntakenRunEndedBy(int run, int status, int asked) {
+    if (!WIFEXITED(status)) return RunEndedBy(run, status);
+    ChildEnd end;
+    end.id = run;
+    if (asked != 0)
+        end.signal = asked;
+    else
+        end.exitCode = 127;
+    return end;
+}
+
+bool EndedByStopSignal(int status) {
+    return WIFSIGNALED(status) && std::find(std::begin(kStopSignals), std::end(kStopSignals),
+                                            WTERMSIG(status)) != std::end(kStopSignals);
 }
 
 int Reap(pid_t id) {
@@ -194,18 +231,26 @@
     request.append(reinterpret_cast<const char*>(&count), sizeof count);
     for (const std::string& argument : arguments) PutWord(request, argument);
     const int run = nextRun_++;
+    Worker::HandOver(*this, run, request);
+    return run;
+}
+
+void RunPlayers::Worker::HandOver(RunPlayers& players, int run, const std::string& request) {
+    std::vector<std::unique_ptr<Worker>>& workers = players.workers_;
     // A waiting worker takes the run; one that died while it waited (killed from outside) is
     // replaced.
     while (true) {
-        const auto idle = std::find_if(workers_.begin(), workers_.end(),
+        const auto idle = std::find_if(workers.begin(), workers.end(),
                                        [](const std::unique_ptr<Worker>& w) { return w->run == 0; });
-        Worker& worker = idle != workers_.end() ? **idle : StartWorker();
+        const bool fresh = idle == workers.end();  // asked first: a new worker changes the list
+        Worker& worker = fresh ? players.StartWorker() : **idle;
         if (SendAll(worker.channel, request.data(), request.size())) {
             worker.run = run;
-            return run;
+            worker.taken = false;
+            worker.request = request;
+            return;
         }
-        const bool fresh = idle == workers_.end();
-        EndWorker(worker);
+        players.EndWorker(worker);
         if (fresh) throw ChildFailed(std::string("cannot start a run: its process ended before it began"));
     }
 }
@@ -228,32 +273,45 @@
         for (size_t i = 0; i < channels.size(); ++i) {
             if (channels[i].revents == 0) continue;
             Worker& worker = *workers_[i];
+            char taken = 0;
+            if (worker.run != 0 && !worker.taken && ReceiveAll(worker.channel, &taken, sizeof taken)) {
+                worker.taken = true;
+                worker.request.clear();
+                continue;  // the run's status follows: the next poll finds it
+            }
             std::int32_t status = 0;
-            if (worker.run != 0 && ReceiveAll(worker.channel, &status, sizeof status)) {
+            if (worker.run != 0 && worker.taken && ReceiveAll(worker.channel, &status, sizeof status)) {
                 ChildEnd end;
                 end.id = worker.run;
                 end.exitCode = status;
                 worker.run = 0;
-                if (++worker.played >= kRunsPerWorker) EndWorker(worker);
+                // A signal sent too late for this run must not end the next one.
+                if (++worker.played >= kRunsPerWorker || worker.asked != 0) EndWorker(worker);
                 return end;
             }
-            // The worker ended: with the run it played, as that run's process would have.
-            const int run = worker.run;
+            // The worker ended: with the run it took, as that run's process would have.
+            const Worker ended = worker;
             const int raw = EndWorker(worker);
-            if (run != 0) return RunEndedBy(run, raw);
-            break;  // an idle worker ended (killed from outside): the list changed, look again
+            if (ended.run == 0) break;  // an idle one (killed from outside): the list changed, look again
+            if (ended.taken) return RunEndedBy(ended.run, raw);
+            // It never took the run. Another worker plays it, unless a stop was asked for, or this
+            // worker was a fresh one: the next fresh one would hardly fare better.
+            if (ended.asked != 0 || ended.played == 0 || EndedByStopSignal(raw))
+                return UntakenRunEndedBy(ended.run, raw, ended.asked);
+            Worker::HandOver(*this, ended.run, ended.request);
+            break;  // the list changed, look again
         }
     }
 }
 
 void RunPlayers::Stop(int run) {
     for (const std::unique_ptr<Worker>& worker : workers_)
-        if (worker->run == run) kill(worker->id, SIGTERM);
+        if (worker->run == run) worker->Ask(SIGTERM);
 }
 
 void RunPlayers::Kill(int run) {
     for (const std::unique_ptr<Worker>& worker : workers_)
-        if (worker->run == run) kill(worker->id, SIGKILL);
+        if (worker->run == run) worker->Ask(SIGKILL);
 }
 
 }  // namespace sim
